The demo sign-in test only follows a user who types everything correctly, so it says nothing about the likeliest slip, a mistyped password. Cover that slip. A password that lacks its last character must be refused while the login window stays up, still holding the demo number and +86, and the right password must then sign in the demo user. If the program is closed right after such a refusal, the next start must still bring the account back with its area code. The existing README walk must keep its fresh home and its checks.

The opening comment of this test describes a user who makes no mistakes: Log In signs in at the first try, after a sign-out and after a new start as well. That is what the README promises, but a new user copies a password by hand, and a slip there is the most ordinary way for the demo to go wrong. Nothing in the described steps covers what the login window does next, so a page that lost the number or fell back to another area code after a refusal would pass unnoticed here.

The existing logIn helper cannot express the case. It waits up to 15000 ms for a main window that is built, and returns false when none comes. For a refused password, a test built on !logIn(object) would always sit out the full 15 seconds. It would also be satisfied by the wrong thing, because a login that never got an answer looks the same as one that was turned down.

SdkManager offers a better event to wait for. An account request answers once through its signal pair, and a failure arrives as sendLoginFailed on the GUI thread, even when the library refuses the request at once. So I add isRefused, which puts a QSignalSpy on that signal before it clicks Log In and then waits for it. The spy exists before the click, so even a quick answer is counted. QSignalSpy and SdkManager already come in through the session header that the shell tests use, so no new include is needed.

After the signal, isRefused calls ModelSession::drain(), so that whatever simcloud still has to deliver has run before the state is read. Only then does it require exactly one failure, no login according to MainObject::isLogin, no main window, and a login window that is visible. Without the drain, a sign-in that followed the refusal by mistake could slip past the check.

The mistyped password is the demo password with its last character chopped off. It is still made of letters, digits and an underscore, and it is well inside the length that UserManager's password rules allow. That matters, because a text that breaks those rules might be stopped on the page before any request is sent, and then sendLoginFailed would never come. I derive it from the constant so that it stays wrong, and close to right, if the demo password changes.

Take that chopped password as an example. With the present helper, logIn returns false after 15000 ms and gives no reason. With isRefused, the wait ends when sendLoginFailed arrives, the spy holds one entry, and the result is true while the login window is on show. If the program accepted the chopped password instead, the spy would stay empty, the wait would run out, and QVERIFY would fail at that line.

The new test, retriesAMistypedPassword, then checks what the user gets back. After the refusal the account field must still read the demo number and the area-code button must still read +86. Typing only the right password must bring up the main window, and UserManager must report the demo user's id. I leave the wording of the refusal and the content of the password field alone. Where the page puts the hint for a wrong password, and whether it clears the field, still has to be checked, and neither is needed for this case.

The second half closes the program on a refusal. One MainObject starts with the stored account, is refused, and goes out of scope, and another one then starts. The login window stores the account when a login completes, so a refusal in between should leave the stored number and code as they were. The last object must therefore show the demo number with +86 and sign in with the right password. This pins down the promise about a new start for a user whose last attempt failed.

Order matters for the slots. followsTheReadme is the walk from a fresh home, and a successful sign-in before it would leave a stored account behind. Qt Test runs private slots in the order of declaration, so I declare the new one after it and say why in a comment. The new test types the number and chooses the China+86 row itself rather than relying on what the first test stored, so it can also be run alone. When the stored account is already there, those two steps should simply arrive at the same values.

I considered weaving the typo into followsTheReadme, but that would blur the steps a reader compares with the README and would weaken its claim that the first try succeeds. A separate slot keeps that walk as it is and gives the slip its own name when it fails. The opening comment gains a sentence for the new case. The new test ends with signOut, like the first one, so no login is left over when the session is torn down.

@@ -3,7 +3,9 @@
 // the demo number, chooses China's code from the chooser's list, types the
 // password and logs in. After a sign-out, and again after a new start, the
 // login window brings the account back with its area code, and Log In
-// signs in at the first try.
+// signs in at the first try. A mistyped password is refused and costs the
+// user nothing but typing it again: the number and its area code stay, in
+// the login window and in the stored settings.
 #include "../shell/ShellTest.h"
 
 #include "AccountLineEditFrame.h"
@@ -30,6 +32,8 @@
     void initTestCase();
     void cleanupTestCase() { m_session.reset(); }
     void followsTheReadme();
+    // After followsTheReadme, which needs the home still empty.
+    void retriesAMistypedPassword();
 
 private:
     static AccountLineEditFrame* accountEdit(MainObject& object);
@@ -38,6 +42,9 @@
     static bool chooseRow(AccountLineEditFrame* edit, const QString& row);
     // Clicks Log In; true when the main window came up.
     static bool logIn(MainObject& object);
+    // Types `password` and clicks Log In; true when the login was refused,
+    // once, and the login window is still the one on show.
+    static bool isRefused(MainObject& object, const QString& password);
     static void signOut(MainObject& object);
     // The hint under the account field ("does not exist").
     static QString refusal(MainObject& object);
@@ -77,6 +84,18 @@
 {
     object.loginWindow()->accountPage()->findChild<BasicPushButton*>(QStringLiteral("LoginBtn"))->click();
     return QTest::qWaitFor([&object] { return object.mainWindow() && object.mainWindow()->isBuilt(); }, 15000);
+}
+
+bool tst_DemoSignIn::isRefused(MainObject& object, const QString& password)
+{
+    QSignalSpy failed(SdkManager::getInstance(), &SdkManager::sendLoginFailed);
+    pwdEdit(object)->setText(password);
+    object.loginWindow()->accountPage()->findChild<BasicPushButton*>(QStringLiteral("LoginBtn"))->click();
+    // Drained, so that a sign-in coming after the refusal would show here.
+    if (!failed.wait(15000) || !ModelSession::drain())
+        return false;
+    return failed.count() == 1 && !object.isLogin() && !object.mainWindow() && object.loginWindow()
+           && object.loginWindow()->isVisible();
 }
 
 QString tst_DemoSignIn::refusal(MainObject& object)
@@ -133,5 +152,42 @@
     signOut(object);
 }
 
+void tst_DemoSignIn::retriesAMistypedPassword()
+{
+    const QString number = QString::fromLatin1(ModelSession::kDemoMobile);
+    const QString password = QString::fromLatin1(ModelSession::kDemoPassword);
+    // The last character missed: still a password by the input rules.
+    const QString mistyped = password.chopped(1);
+    {
+        MainObject object;
+        QVERIFY(object.loginWindow());
+        // Typed and chosen here too, so that this test also runs alone.
+        accountEdit(object)->setText(number);
+        QVERIFY(chooseRow(accountEdit(object), QStringLiteral("China+86")));
+        QVERIFY(isRefused(object, mistyped));
+        QCOMPARE(accountEdit(object)->text(), number);
+        QCOMPARE(accountEdit(object)->areaCodeButton()->text(), QStringLiteral("+86"));
+        // Only the password is typed again.
+        pwdEdit(object)->setText(password);
+        QVERIFY2(logIn(object), qPrintable(refusal(object)));
+        QCOMPARE(UserManager::getInstance()->getUserId(), QString::fromLatin1(ModelSession::kDemoUserId));
+        signOut(object);
+    }
+    {
+        // The program is closed right after a refusal.
+        MainObject object;
+        QVERIFY(object.loginWindow());
+        QVERIFY(isRefused(object, mistyped));
+    }
+    // The next start still brings the account back with its code.
+    MainObject object;
+    QVERIFY(object.loginWindow());
+    QCOMPARE(accountEdit(object)->text(), number);
+    QCOMPARE(accountEdit(object)->areaCodeButton()->text(), QStringLiteral("+86"));
+    pwdEdit(object)->setText(password);
+    QVERIFY2(logIn(object), qPrintable(refusal(object)));
+    signOut(object);
+}
+
 WARDEYE_SHELL_TEST_MAIN(tst_DemoSignIn)
 #include "tst_demosignin.moc"
